The shader tests leave gaps in how shader use is decided. Nothing covers a device that offers version 2.0 for only one kind of shader, or one that offers both versions but refuses a probe shader from a good pack. Where shaders are on or off, most tests look at the flag and one or two samples of what should follow it. Please cover those two kinds of device, the last float register of each library set, and the return of shaders once the cause is gone. The flag's consequences should be checked thoroughly throughout. Existing expectations must stay at least as strict.

The header comment of this test file promises that the declarations and constants follow the use flag. The present checks support that only by samples. The test without shader model 2.0 ends with two single components of the constant copies and three device registers. The restore test looks at the vertex probe, declaration 54 and vertex register 0. The broken-pack test looks at the flag alone, at the start and again after the restore.

That matters because a half-switched state would pass. If a broken pack left the flag at 0 but some declarations were still made, or constants still went to the device, `LeavesShadersOffWithTheLogLines` would not notice. The same goes for a restore that brings back the vertex probe and not the pixel probe, since the present lines ask only for the vertex one.

The second gap is in the devices. `StartWithShaders` sets `d3d9.caps.shader_model2`, and that switch moves the vertex and the pixel version together. So a device with vertex shader 2.0 and pixel shader 1.1 never occurs here, although the pack is meant to be read only where both versions are 2.0. A condition that tested just one of them would go undetected.

The third gap is a refusal by the device itself. The broken packs include a bad vertex header and a pixel version that is too high, so refusal is reached through a bad blob. A good pack on a device that fails `CreateVertexShader` or `CreatePixelShader` is a different situation, and the software device already has `d3d9.fail.create_vertex_shader` and `d3d9.fail.create_pixel_shader` for it.

I start with one fixture function, `ExpectShaderUse`, which takes the expected flag and checks everything that hangs on it. It covers the flag, the pair of probe objects, all `kVertexDeclarationCount` declarations, register 0 of both copies, and the device registers. Adding more samples to each test would also work, but the samples would drift apart again. With one function, the on state and the off state mean the same thing in each test that calls it.

The probes need care. When shaders are off, I cannot demand that both objects are null, because a device that refuses only the pixel probe may well keep the vertex probe until its tables are released. What follows from the probes deciding is that both exist exactly when the flag is 1. The function therefore compares that conjunction with the flag.

The constants differ between the two states. The copies hold {0, 1, 0, 0} in vertex register 0 and {0, 0.5, 1, 2} in pixel register 0 either way. With shaders on, the device must hold the same two values. With shaders off, every float register of the library ranges must read as zero on the device, that is 256 vertex and 32 pixel registers. The present lines look at vertex registers 0 and 2 and pixel register 0 only. I do not compare all registers in the on state, because the copies probably outlive a shut-down and may hold values that an earlier start wrote.

I leave `brightness_lut` out of the shared function. Its state with a broken pack is probably tied to the same flag, but that still has to be checked, and a shared expectation should rest only on what the headers state. The headers do say that the declarations are made only while shaders are in use and that constants are sent only then.

For the versions I use a small parameterised suite with `d3d9.caps.vs_version` and `d3d9.caps.ps_version`. With 0x200 and 0x101 the expected result is flag 0, no code for either probe, and the not-used line followed by an empty line after the depth buffer. Swapping the two values gives the same result. With 0x200 for both, the flag is 1, both codes exist, and the first line is `kUsed`. I do not add a case above 2.0, because the header speaks only of 2.0.

For the refused probe, the test starts with the failure switch at 1 and expects the off state with `kNotUsed` as the first line after the depth buffer. It also checks that `kNoMemory` does not appear, that `LoadShaderPack` returns 1 and that both probe codes are there, so the cause is clearly the device and not the pack. A filled rectangle must still come out as 0x00FF00. Then the switch goes back to 0, `RestoreGraphicsAsIs` makes a new device, and shaders must be on, with `kUsed` after the second depth buffer line.

A broken pack needs a different way back. Some of those packs load correctly and fail only at the probes, and a loaded pack is kept until graphics shut down, so restoring the device might not read another image. Calling `ShutDownLibrary`, selecting the built-in image with `UseShaderArchiveImage(nullptr, 0)` and starting again works for every entry, since the next start loads the pack anew. I make this a second `TEST_P` on the same suite, which keeps the memory comparison in the first one undisturbed.

The range checks on the constant setters use starts of 1, `INT_MAX`, -1 and 0, so none sits at the real end of a set. The new test writes register 255 of the vertex set and register 31 of the pixel set, and both writes must be accepted. It then tries to write two registers from the same starts with other values, which must return -1. Afterwards the copies must still hold {1.5, -2, 0.25, 8}, while the device holds that value with shaders on and zeros with shaders off.

For a successful write I expect only something other than -1. The header defines -1 for registers outside the set and says nothing about the value on success, so a stricter comparison would add a promise that nobody made.

Where I replace existing checks, the shared function has to cover them. The three zero registers and the two copy components are contained in its off branch and in the comparison of the copies. The declaration loop, the two probe objects and register 0 are contained in its on state. The restore test also gains something, because it now demands `kUsed` after both depth buffer lines instead of merely counting two of them.

None of this touches the library, and it needs no new include, since the declarations, the constants and the switches already come in through headers that the file uses. The header comment gets a small change, because a refused probe is now one of the covered reasons for shaders being off, along with their return at a start that has no such fault.

@@ -1,6 +1,7 @@
 // Programmable shaders: the embedded pack is read only on a device with shader model 2.0, the
 // probe shaders decide, the log says which at its place, the declarations and constants follow
-// the use flag, a broken pack leaves shaders off, and drawing looks the same either way.
+// the use flag, a broken pack or a refused probe leaves shaders off until a start without that
+// fault, and drawing looks the same either way.
 #include "tests/graphics/gfx_fixture.h"
 
 #include <algorithm>
@@ -95,6 +96,37 @@
     void TearDown() override {
         GfxTest::TearDown();
         UseShaderArchiveImage(nullptr, 0);
+    }
+    // One register of the library's copies.
+    static std::vector<float> CopiedRegister(const float (&r)[4]) {
+        return std::vector<float>(r, r + 4);
+    }
+    // The use flag and all that follows it: the pair of probe shaders, every vertex
+    // declaration and the float registers of the device.
+    static void ExpectShaderUse(int in_use) {
+        const bool on = in_use != 0;
+        EXPECT_EQ(IsShaderInUse(), in_use);
+        // One probe alone may have been made on a device that refuses the other.
+        const bool both_probes = GetVertexShaderObject(kProbeVertexRecord, kProbeVertexColumn) &&
+                                 GetPixelShaderObject(kProbePixelRecord, kProbePixelColumn);
+        EXPECT_EQ(both_probes, on);
+        for (int i = 0; i < kVertexDeclarationCount; ++i)
+            EXPECT_EQ(GetVertexDeclarationObject(i) != nullptr, on) << i;
+        // The copies are kept either way; the device has them only while shaders are in use.
+        const std::vector<float> vertex = {0, 1, 0, 0};
+        const std::vector<float> pixel = {0, 0.5f, 1, 2};
+        EXPECT_EQ(CopiedRegister(g_ShaderConstants.vertex_float[0]), vertex);
+        EXPECT_EQ(CopiedRegister(g_ShaderConstants.pixel_float[0]), pixel);
+        if (on) {
+            EXPECT_EQ(DeviceVertexRegister(0), vertex);
+            EXPECT_EQ(DevicePixelRegister(0), pixel);
+            return;
+        }
+        const std::vector<float> zero(4);
+        for (int r = 0; r < kVertexFloatRegisters; ++r)
+            EXPECT_EQ(DeviceVertexRegister(r), zero) << r;
+        for (int r = 0; r < kPixelFloatRegisters; ++r)
+            EXPECT_EQ(DevicePixelRegister(r), zero) << r;
     }
     void StartWithShaders() {
         host::SetSwitch("d3d9.caps.shader_model2", 1);
@@ -118,12 +150,42 @@
     const std::string raw = LogText();
     EXPECT_NE(raw.find(std::string(kNotUsed) + "\r\n\r\n"), std::string::npos);
     // The constants stay in the copies only.
-    EXPECT_EQ(g_ShaderConstants.vertex_float[0][1], 1.0f);
-    EXPECT_EQ(g_ShaderConstants.pixel_float[0][3], 2.0f);
-    EXPECT_EQ(DeviceVertexRegister(0), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(DevicePixelRegister(0), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(DeviceVertexRegister(2), (std::vector<float>{0, 0, 0, 0}));
-}
+    ExpectShaderUse(0);
+}
+
+struct VersionPair {
+    const char* name;
+    int vertex_version;
+    int pixel_version;
+    int in_use;
+};
+
+class ShaderVersions : public ShaderUse, public ::testing::WithParamInterface<VersionPair> {};
+
+// A device that offers 2.0 for one kind of shader only is treated as one without shaders.
+TEST_P(ShaderVersions, ThePackIsReadOnlyWhenBothAreTwo) {
+    const VersionPair& param = GetParam();
+    host::SetSwitch("d3d9.caps.vs_version", param.vertex_version);
+    host::SetSwitch("d3d9.caps.ps_version", param.pixel_version);
+    StartWindowed(32);
+    ExpectShaderUse(param.in_use);
+    const bool read = param.in_use != 0;
+    EXPECT_EQ(GetVertexShaderCode(kProbeVertexRecord, kProbeVertexColumn) != nullptr, read);
+    EXPECT_EQ(GetPixelShaderCode(kProbePixelRecord, kProbePixelColumn) != nullptr, read);
+    const auto after = AfterDepthBuffer(2);
+    ASSERT_EQ(after.size(), 1u);
+    if (read)
+        EXPECT_EQ(after[0][0], kUsed);
+    else
+        EXPECT_EQ(after[0], (std::vector<std::string>{kNotUsed, ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ShaderVersions,
+    ::testing::Values(VersionPair{"vertex_only", 0x200, 0x101, 0},
+                      VersionPair{"pixel_only", 0x101, 0x200, 0},
+                      VersionPair{"both", 0x200, 0x200, 1}),
+    [](const ::testing::TestParamInfo<VersionPair>& info) { return std::string(info.param.name); });
 
 TEST_F(ShaderUse, WithShaderModelTwoThePackIsReadAndTheProbesDecide) {
     StartWithShaders();
@@ -133,8 +195,7 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], std::vector<std::string>{kUsed});
     EXPECT_EQ(LogText().find(kNotUsed), std::string::npos);
-    EXPECT_NE(GetVertexShaderObject(kProbeVertexRecord, kProbeVertexColumn), nullptr);
-    EXPECT_NE(GetPixelShaderObject(kProbePixelRecord, kProbePixelColumn), nullptr);
+    ExpectShaderUse(1);
     EXPECT_NE(g_D3D.brightness_lut, nullptr);
     // The code tables: the probes' entries point into the pack, one after the other; the
     // other columns stay empty.
@@ -154,8 +215,7 @@
 
 TEST_F(ShaderUse, TheFiftyFiveDeclarationsHaveTheirLayouts) {
     StartWithShaders();
-    for (int i = 0; i < kVertexDeclarationCount; ++i)
-        EXPECT_NE(GetVertexDeclarationObject(i), nullptr) << i;
+    ExpectShaderUse(1);
     struct Case {
         int index;
         std::vector<std::vector<int>> elements;  // offset, type, usage, usage index
@@ -272,12 +332,37 @@
     EXPECT_EQ(DeviceVertexRegister(1)[0], 128.0f / 255 + 0.125f);
 }
 
+TEST_F(ShaderUse, TheLastRegisterOfEachSetFollowsTheUseFlag) {
+    const int last_vertex = kVertexFloatRegisters - 1;
+    const int last_pixel = kPixelFloatRegisters - 1;
+    const float data[4] = {1.5f, -2, 0.25f, 8};
+    const float other[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    const std::vector<float> written(data, data + 4);
+    const std::vector<float> zero(4);
+    for (int shaders = 0; shaders < 2; ++shaders) {
+        host::SetSwitch("d3d9.caps.shader_model2", shaders);
+        StartWindowed(32);
+        ASSERT_EQ(IsShaderInUse(), shaders);
+        EXPECT_NE(SetVertexShaderConstantsF(last_vertex, data, 1), -1);
+        EXPECT_NE(SetPixelShaderConstantsF(last_pixel, data, 1), -1);
+        // One register more is refused as a whole: the last one keeps its value.
+        EXPECT_EQ(SetVertexShaderConstantsF(last_vertex, other, 2), -1);
+        EXPECT_EQ(SetPixelShaderConstantsF(last_pixel, other, 2), -1);
+        EXPECT_EQ(CopiedRegister(g_ShaderConstants.vertex_float[last_vertex]), written);
+        EXPECT_EQ(CopiedRegister(g_ShaderConstants.pixel_float[last_pixel]), written);
+        EXPECT_EQ(DeviceVertexRegister(last_vertex), shaders ? written : zero);
+        EXPECT_EQ(DevicePixelRegister(last_pixel), shaders ? written : zero);
+        ShutDownLibrary();
+    }
+}
+
 TEST_F(ShaderUse, TheSameDrawsGiveTheSamePixelsWithAndWithoutShaders) {
     std::vector<uint32_t> pictures[2];
     for (int shaders = 0; shaders < 2; ++shaders) {
         host::SetSwitch("d3d9.caps.shader_model2", shaders);
         StartWindowed(32);
         ASSERT_EQ(IsShaderInUse(), shaders);
+        ExpectShaderUse(shaders);
         WriteFile("pic.png", PicturePng(40, 30));
         const int graph = LoadGraphFile("pic.png");
         ASSERT_GE(graph, 0);
@@ -309,12 +394,44 @@
 TEST_F(ShaderUse, ARestoreMakesTheProbesAndDeclarationsAgain) {
     StartWithShaders();
     RestoreGraphicsAsIs();
-    ASSERT_EQ(IsShaderInUse(), 1);
-    EXPECT_NE(GetVertexShaderObject(kProbeVertexRecord, kProbeVertexColumn), nullptr);
-    EXPECT_NE(GetVertexDeclarationObject(54), nullptr);
-    EXPECT_EQ(DeviceVertexRegister(0), (std::vector<float>{0, 1, 0, 0}));
-    EXPECT_EQ(AfterDepthBuffer(1).size(), 2u);
-}
+    ExpectShaderUse(1);
+    const auto after = AfterDepthBuffer(1);
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& lines : after) EXPECT_EQ(lines, std::vector<std::string>{kUsed});
+}
+
+// The device offers shader model 2.0 and the pack is good, but the device refuses to make one
+// of the two probes. The parameter is the call that fails.
+class ShaderProbeRefused : public ShaderUse, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShaderProbeRefused, LeavesShadersOffUntilADeviceTakesBoth) {
+    const std::string refusal = std::string("d3d9.fail.") + GetParam();
+    host::SetSwitch(refusal, 1);
+    StartWithShaders();
+    ExpectShaderUse(0);
+    const auto refused = AfterDepthBuffer(1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], std::vector<std::string>{kNotUsed});
+    // The pack is not at fault: it loads and holds both probes.
+    EXPECT_EQ(LogText().find(kNoMemory), std::string::npos);
+    EXPECT_EQ(LoadShaderPack(), 1);
+    EXPECT_NE(GetVertexShaderCode(kProbeVertexRecord, kProbeVertexColumn), nullptr);
+    EXPECT_NE(GetPixelShaderCode(kProbePixelRecord, kProbePixelColumn), nullptr);
+    // Drawing goes on without shaders.
+    DrawRectangle(0, 0, 4, 4, MakeColorValue(0, 255, 0), 1);
+    EXPECT_EQ(ScreenPixel(1, 1), 0x00FF00u);
+    // The decision is made anew for the next device.
+    host::SetSwitch(refusal, 0);
+    RestoreGraphicsAsIs();
+    ExpectShaderUse(1);
+    const auto taken = AfterDepthBuffer(1);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1], std::vector<std::string>{kUsed});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ShaderProbeRefused, ::testing::Values("create_vertex_shader", "create_pixel_shader"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct BrokenPack {
     const char* name;
@@ -328,7 +445,7 @@
     const std::vector<uint8_t> image = GetParam().image;
     UseShaderArchiveImage(image.data(), static_cast<uint32_t>(image.size()));
     StartWithShaders();
-    EXPECT_EQ(IsShaderInUse(), 0);
+    ExpectShaderUse(0);
     const auto after = AfterDepthBuffer(4);
     ASSERT_EQ(after.size(), 1u);
     if (GetParam().memory_line)
@@ -343,6 +460,19 @@
     RestoreGraphicsAsIs();
     EXPECT_EQ(IsShaderInUse(), 0);
     EXPECT_EQ(CountLiveBlocks(), live);
+    ExpectShaderUse(0);
+}
+
+TEST_P(ShaderPackBroken, IsForgottenAtShutDownSoThatAGoodPackIsUsedNext) {
+    const std::vector<uint8_t> image = GetParam().image;
+    UseShaderArchiveImage(image.data(), static_cast<uint32_t>(image.size()));
+    StartWithShaders();
+    ASSERT_EQ(IsShaderInUse(), 0);
+    // Some of these packs load and fail only at the probes: the shut-down lets them go too.
+    ShutDownLibrary();
+    UseShaderArchiveImage(nullptr, 0);
+    ASSERT_EQ(StartUpLibrary(), 0);
+    ExpectShaderUse(1);
 }
 
 std::vector<uint8_t> Truncated() {
@@ -419,6 +549,7 @@
     UseShaderArchiveImage(image.data(), static_cast<uint32_t>(image.size()));
     StartWithShaders();
     ASSERT_EQ(IsShaderInUse(), 1);
+    ExpectShaderUse(1);
     const uint32_t* a = GetVertexShaderCode(7, 1);
     const uint32_t* b = GetVertexShaderCode(7, 4);
     const uint32_t* probe = GetVertexShaderCode(kProbeVertexRecord, kProbeVertexColumn);
